When SAVE in the OSC configuration dialog refuses a text, it shows the problem in red and moves the focus to the field, but the user still has to find the wrong part. That is tedious in a long feedback list, where one bad entry sits among good ones. A refused save should leave the wrong feedback entry selected, or the whole listen address if that is refused, so that typing replaces it. The red message should also go away once either text changes, because it may no longer be true. What is accepted and the message texts stay as they are.

Today `save` handles a refusal in two similar branches. It writes the problem into `m_problem`, calls `setFocus` on the field concerned and returns without closing the dialog. For the feedback list the message quotes the entry held in `wrong`, but nothing marks where that entry stands in the text. With one destination this hardly matters. With many, the user has to compare the quoted text with the field by eye and then select the entry by hand.

The second gap is the life of the message. `m_problem` is a plain red label that no change of the fields touches, so a message about an entry stays on display while the user corrects it, and even after the entry is right. Only another click on SAVE checks the text again.

The obvious way to select the entry is to search the field's text for `wrong` with `indexOf`, but that finds substrings. Take the text "10.0.0.1:9000, 9000 10.0.0.2:9000". `destinations` returns "9000", because that item has no colon, and the message names it correctly. `indexOf` would give position 9, which is the port of the first, valid destination. The search therefore has to compare whole items, cut in the same way as `destinations` cuts them.

For that reason I move the separator pattern out of `destinations` into `destinationSeparators`, which both the parser and the new `selectDestination` use. A second copy of the pattern could drift, and then the selection would miss an item that the parser refuses. The pattern itself stays `[\s,;]+` and the split still skips empty parts, so `destinations` gives the same results as before. I also leave its return type alone. Returning a position as well would change a public static function for the sake of one caller inside the dialog.

`selectDestination` walks the text from one run of separators to the next and compares each piece with the refused item. In the example the first piece is "10.0.0.1:9000", which differs. The next piece starts at 15, is 4 characters long and matches, so the field gets `setSelection(15, 4)`. Under the present lines the same input only gives the message and the focus. Leading separators produce an empty first piece, which cannot equal a refused item, since the split skips empty parts. If the same wrong entry occurs twice, the first one is selected, and that is also the one at which the parser stopped.

For the listen address there is only one value in the field, so `selectAll` is enough. With "192.168.1.300" the problem text is the same as now, and the next keystroke replaces the whole address instead of being inserted into it. In both branches the selection has to come after `setFocus`. A line edit can drop or change its selection when focus moves, and clicking SAVE may well have taken the focus away from the field first.

To clear the message I connect `textChanged` of both line edits to `QLabel::clear` on `m_problem`. I prefer `textChanged` to `textEdited` because the widgets are named for automation, and a text set by program makes the message just as stale. Setting a selection does not change the text, so the new message survives the selection that follows it. Editing one field also clears a message about the other. I accept this, because the next SAVE checks the address and the list again, and tracking which field a message belongs to would need more state. The port gets no such connection, because neither message is about it.

A test should put the example text into `txtDestinations`, click `btnSave`, and expect "9000" as `selectedText` with `selectionStart` at 15. Position 9 there would reveal a substring search. It should then change the text and expect `lblProblem` to be empty while the dialog is still open. A second case should give `txtAddress` the value "192.168.1.300" and expect all of it to be selected.

@@ -17,6 +17,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What stands between two destinations. The parser and the selection of a wrong item share it, so
+// both see the same items.
+const QRegularExpression& destinationSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return separators;
+}
+
+// Selects the first destination in the field that is exactly `item`. Whole items are compared: a
+// plain search for "9000" would stop inside "10.0.0.1:9000".
+void selectDestination(QLineEdit* field, const QString& item)
+{
+    const QString text = field->text();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QRegularExpressionMatch gap = destinationSeparators().match(text, start);
+        const qsizetype end = gap.hasMatch() ? gap.capturedStart() : text.size();
+        if (text.mid(start, end - start) == item) {
+            field->setSelection(int(start), int(end - start));
+            return;
+        }
+        start = gap.hasMatch() ? gap.capturedEnd() : text.size();
+    }
+}
+
+} // namespace
+
 OscDialog::OscDialog(const OscReceiver& receiver, QWidget* parent)
     : QDialog(parent)
     , m_receiver(receiver)
@@ -35,6 +64,9 @@
     m_counters->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_problem = namedLabel("lblProblem", {}, this);
     m_problem->setStyleSheet("color: #ff6060");
+    // A problem describes the texts as they were saved; once one changes it may no longer hold.
+    connect(m_address, &QLineEdit::textChanged, m_problem, &QLabel::clear);
+    connect(m_destinations, &QLineEdit::textChanged, m_problem, &QLabel::clear);
     auto* form = new QFormLayout;
     form->addRow("Listen on", m_address);
     form->addRow("Port", m_port);
@@ -82,8 +114,7 @@
     QStringList list;
     // Items are split on any run of whitespace, commas or semicolons, and empty items are skipped,
     // so an empty text gives an empty list.
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& item : text.split(destinationSeparators(), Qt::SkipEmptyParts)) {
         const qsizetype colon = item.lastIndexOf(':');
         bool isNumber = false;
         const int port = colon > 0 ? item.mid(colon + 1).toInt(&isNumber) : 0;
@@ -103,7 +134,9 @@
     // destinations are not looked at.
     if (const auto problem = listenAddressProblem(m_address->text().trimmed(), "OSC")) {
         m_problem->setText(*problem);
+        // Selected after the focus has moved, which may change a selection.
         m_address->setFocus();
+        m_address->selectAll();
         return;
     }
     const auto list = destinations(m_destinations->text());
@@ -111,6 +144,7 @@
         m_problem->setText(
             QStringLiteral("'%1' is not an IPv4 address and a port (address:port)").arg(*wrong));
         m_destinations->setFocus();
+        selectDestination(m_destinations, *wrong);
         return;
     }
     accept();
